Once the background plane has been laid out with no width or height, for example at distance 0, it stays collapsed after its size becomes valid again, and the camera image is gone for good. It should recover on the next refresh, replacing any filter mesh whose vertices don't mark four distinct corners.

`refresh()` keeps no record of which vertex is which corner. It reads the corner back from the vertex's current position: `a` is 1 when x is greater than 0, and `b` is 1 when y is greater than 0. It then overwrites that position with plus or minus `half_w` and `half_h`. This works only while both half sizes are positive. They scale with the view at `distance`, so a distance of 0 probably makes both of them 0, and a target without width probably does the same to `half_w`. After such a frame the positions no longer tell the corners apart, yet the mesh still has 4 vertices, so the `vertex_count() != 4` test keeps it.

Suppose one refresh has both half sizes at 0 and the next has `half_w` 10 and `half_h` 20. Today every vertex reads as `a` = 0 and `b` = 0, so all four land on (-10, -20, 0) with the same texture coordinate, and every later refresh repeats that. If only the width was 0, all x values become -10 and the quad remains a line. With the corner check, the first case finds only one corner and the second finds two, so a unit quad replaces the mesh. Its vertices lie on both sides of the origin, and the layout gives (±10, ±20, 0) again.

I could return early when a half size is 0, but the plane would then keep showing its previous layout, and a mesh that arrives already collapsed would still never recover. Hard-coding corners by vertex index would tie this code to the vertex order of `make_quad`. Rebuilding uses the path that already exists for a missing mesh. The check and the layout loop should share one corner rule so that they cannot drift apart. A NaN coordinate compares as not greater than 0, so a NaN layout recovers too.

While the plane stays collapsed, each refresh makes a new quad. That is acceptable for a state in which nothing can be seen, and a healthy quad keeps its mesh instance. Code that holds the collapsed mesh has to fetch the filter's mesh again after recovery. A test should refresh at distance 0, restore the distance, refresh again, and expect four distinct corners with distinct texture coordinates. It should also check that ordinary refreshes keep the same mesh.

@@ -11,6 +11,26 @@
 #include "platform/render/renderer.h"
 
 namespace snowy::ar {
+
+namespace {
+
+// Which corner of the plane (0 or 1 across, 0 or 1 up) a vertex is, read from its position.
+Vec2 corner_of(const Vec3& vertex) {
+  return {vertex.x > 0 ? 1.0f : 0.0f, vertex.y > 0 ? 1.0f : 0.0f};
+}
+
+// Whether the mesh has one vertex at each corner. A quad laid out without width or height has
+// not: its vertices coincide and no longer tell the corners apart.
+bool has_all_corners(const Mesh& mesh) {
+  unsigned seen = 0;
+  for (const Vec3& vertex : mesh.vertices()) {
+    const Vec2 corner = corner_of(vertex);
+    seen |= 1u << static_cast<int>(corner.x + 2 * corner.y);
+  }
+  return mesh.vertex_count() == 4 && seen == 0xFu;
+}
+
+}  // namespace
 
 void BackgroundPlane::update() { refresh(); }
 
@@ -45,7 +65,7 @@
   object().local_scale = {1, 1, 1};
 
   std::shared_ptr<Mesh> mesh = filter->mesh();
-  if (!mesh || mesh->vertex_count() != 4) {
+  if (!mesh || !has_all_corners(*mesh)) {
     mesh = Mesh::make_quad(1, 1);
     filter->set_shared_mesh(mesh);
     mesh = filter->mesh();
@@ -54,7 +74,7 @@
   std::vector<Vec2> uvs(vertices.size());
   for (size_t i = 0; i < vertices.size(); ++i) {
     // Which corner of the plane (0 or 1 across, 0 or 1 up) the vertex is.
-    const float a = vertices[i].x > 0 ? 1.0f : 0.0f, b = vertices[i].y > 0 ? 1.0f : 0.0f;
+    const auto [a, b] = corner_of(vertices[i]);
     vertices[i] = {(2 * a - 1) * half_w, (2 * b - 1) * half_h, 0};
     // The viewport point of that corner, and the image point it shows. Rows are stored bottom
     // to top, so texture v is the image's v measured from its top.
